The result-screen tests mostly check one moment of one attempt. The test for going on from a clear clicks a single point, although its name promises any click. No test lets the failed screen idle after the last move. The test that right and middle clicks change nothing does not look at the puzzle or the picture. Please cover left clicks across the clear screen, both result screens left idle, the puzzle and picture after ignored clicks, and a run in which a failure, a clear and another failure follow each other. Mistakes there would strand players or lose progress.

The tests for the result screens are sound as far as they go, but most of them stop at the first frame or the first click. The game keeps one state record through a whole run, so what matters to a player is also what happens while a result is left standing, and what the next attempt shows after it. Those are the cases I want to pin down here.

The first gap is the click that goes on from a clear. The present test is called ClearScreenDrawsItsImageAndGoesOnFromAnyClick, yet it clicks only (5, 595), close to the bottom left corner. That point is off the board and away from every image that the result screens draw. A clear screen that reacted wrongly in the middle or on the right would therefore pass this test.

Two wrong reactions are easy to imagine. The clear and the failure share kResultScreen and differ only in the cleared flag, so a handler could apply the failed screen's title choice to a clear. Or the click that leaves the clear screen could also be handled by the play screen in the same frame. In that case it would turn a block of the new puzzle, or press the control at (580, 100) that cycles the stage.

I therefore add a parameterised test, ClearClicks, with eight points. They are the four corners of the 800×600 window, the centre of the clear image at (400, 200), the places at (250, 400) and (550, 400) where a failure shows its retry and title images, and (580, 100). Each point starts from a solved (3, 1) and must give the same result.

Take (400, 200) as an example. The present lines never click there after a clear of the first stage. Under the new test the game must be on kPlayScreen with boardSize 3, scrambles 2, moves 0 and the save at {3, 2}. The board covers 30 to 570 in both directions, so this point lies on a tile. If the click reached the new puzzle as well, moves would be 1 and the test would fail.

The point (580, 100) guards the other route. Going on from (3, 1) must give (3, 2). If the cycling control also took the click, the board size would probably move on to 4, and the check on boardSize would catch it. The check on the save matters too, because it shows that the progress written is the stage the player actually reached.

The second gap is a result screen that nobody clicks. The present clear test runs five more frames and then checks only the screen number. I keep that check and also compare the puzzle with a copy of the record taken before those frames. After that I check the picture again, so a screen that came up correctly and then lost its image is caught as well.

The failed screen has no such idle test, although it needs one more. Each half of it acts on a left click, so a leftover from the last move would start a retry or return to the title. I use stage (4, 2), reached by cycling, because cycling does not write the save. The file must still hold {3, 1} after the idle frames, while a click wrongly acted on would have recorded {4, 2}.

The third gap is in RightAndMiddleClicksChangeNothingAndAreNotKept. It checks the screen, clickButton and the save, but nothing about the puzzle or the picture. Suppose a right click at (400, 300) turned a tile behind the clear screen. The present checks would still see kResultScreen, 0 and {3, 1}, and would pass. With a copy taken before the clicks, the std::memcmp over the board gives a non-zero value and the test fails.

I compare the stage, moves and board rather than using GameState's own equality operator. The record also holds clickX and clickY, and an ignored press may well leave its position there. That would be harmless, so a whole-record comparison could fail for a reason the player never notices. The narrower comparison says what the test name means: the puzzle is untouched.

The last addition plays several attempts in one run. It fails (3, 1), retries, clears the retry, goes on to (3, 2), fails that, returns to the title and continues. This pins that cleared follows the latest attempt in both directions. A flag left over from the first failure would stop the test after the clear, and one left over from the clear would stop it after the second failure.

That run clicks (600, 300) twice on purpose. After the clear it must go on to (3, 2), and after the failure it must lead to the title. The same point with two meanings is the sharpest way to show that the click step reads the current result. The continue at the end must then give boardSize 3, scrambles 2 and moves 0, with the save at {3, 2}.

Several tests now need the same picture checks, so I gather them in ExpectClearScreen and ExpectFailedScreen beside LitPixels, and the two drawing tests call these. No existing check is dropped: the clear screen still requires its image and exactly 16 * 16, that is 256, lit pixels. For the failed screen I keep to the three images and do not count pixels. Its scales of 0.85 and 0.45 give odd sides of 17 and 9 for a 20-pixel image, and the exact number of pixels covered then depends on rounding that is not this test's concern.

All of this uses what the harness already offers, namely Fail, Solve, Click, Frames and SaveBytes, so nothing outside these tests has to change. I leave out the stage that follows a clear with seven scrambles on a smaller board, because the rule for that step still has to be checked before a test states it. The expectations I do add follow from behaviour that the existing tests already rely on, so they should hold for the program as it is.

@@ -31,6 +31,27 @@
   return lit;
 }
 
+// The whole clear screen: its image, and black everywhere else.
+void ExpectClearScreen() {
+  ExpectImageAt(400, 200, clearImage, 0.8);
+  EXPECT_EQ(LitPixels(), 16 * 16) << "nothing but the image is drawn";
+}
+
+// The three images of the failed screen.
+void ExpectFailedScreen() {
+  ExpectImageAt(400, 160, failedImage, 0.85);
+  ExpectImageAt(250, 400, retryImage, 0.45);
+  ExpectImageAt(550, 400, titleImage, 0.45);
+}
+
+// The stage, the count of moves and every tile are as they were in `before`.
+void ExpectSamePuzzle(const GameState& state, const GameState& before) {
+  EXPECT_EQ(state.boardSize, before.boardSize);
+  EXPECT_EQ(state.scrambles, before.scrambles);
+  EXPECT_EQ(state.moves, before.moves);
+  EXPECT_EQ(std::memcmp(state.board, before.board, sizeof before.board), 0) << "a tile changed";
+}
+
 TEST_F(ResultScreen, TheLastMovesClickDoesNotActOnTheResultScreen) {
   StartPlaying();
   Solve();
@@ -40,16 +61,36 @@
   EXPECT_EQ(state_.clickButton, 0);
   // On the clear screen a left click would go on to the next stage, so a leftover from the last
   // move would show within these frames.
+  const GameState shown = state_;
   Frames(5);
   EXPECT_EQ(state_.screen, kResultScreen);
+  ExpectSamePuzzle(state_, shown);
+  ExpectClearScreen();
+}
+
+TEST_F(ResultScreen, TheLastMovesClickDoesNotActOnTheFailedScreen) {
+  StartPlaying();
+  Click(580, 100);  // (4, 2), which leaves the save at (3, 1)
+  Fail();
+  Frame();
+  ASSERT_EQ(state_.screen, kResultScreen);
+  EXPECT_FALSE(state_.cleared);
+  EXPECT_EQ(state_.clickButton, 0);
+  // Each half of the failed screen acts on a left click and records the stage, so a leftover from
+  // the last move would leave the screen and change the save.
+  const GameState shown = state_;
+  Frames(5);
+  EXPECT_EQ(state_.screen, kResultScreen);
+  ExpectSamePuzzle(state_, shown);
+  ExpectFailedScreen();
+  EXPECT_EQ(SaveBytes(), (Bytes{3, 1}));
 }
 
 TEST_F(ResultScreen, ClearScreenDrawsItsImageAndGoesOnFromAnyClick) {
   StartPlaying();
   Solve();
   Frame();
-  ExpectImageAt(400, 200, clearImage, 0.8);
-  EXPECT_EQ(LitPixels(), 16 * 16) << "nothing but the image is drawn";
+  ExpectClearScreen();
   Click(5, 595);
   EXPECT_EQ(state_.screen, kPlayScreen);
   EXPECT_EQ(state_.boardSize, 3);
@@ -65,10 +106,38 @@
   Fail();
   Frame();
   ASSERT_FALSE(state_.cleared);
-  ExpectImageAt(400, 160, failedImage, 0.85);
-  ExpectImageAt(250, 400, retryImage, 0.45);
-  ExpectImageAt(550, 400, titleImage, 0.45);
-}
+  ExpectFailedScreen();
+}
+
+struct ClearClickCase {
+  int x, y;
+};
+
+class ClearClicks : public GameTest, public testing::WithParamInterface<ClearClickCase> {};
+
+TEST_P(ClearClicks, GoOnToTheNextStageWhereverTheyLand) {
+  const ClearClickCase cc = GetParam();
+  StartPlaying();
+  Solve();
+  Frame();
+  ASSERT_EQ(state_.screen, kResultScreen);
+  ASSERT_TRUE(state_.cleared);
+  Click(cc.x, cc.y);
+  EXPECT_EQ(state_.screen, kPlayScreen);
+  EXPECT_EQ(state_.boardSize, 3);
+  EXPECT_EQ(state_.scrambles, 2);
+  EXPECT_EQ(state_.moves, 0) << "the click does not reach the new puzzle";
+  EXPECT_EQ(state_.clickButton, 0);
+  EXPECT_EQ(SaveBytes(), (Bytes{3, 2}));
+}
+
+// The corners, the clear image, the places of the failed screen's retry and title images, and the
+// play screen's stage cycling.
+INSTANTIATE_TEST_SUITE_P(Points, ClearClicks,
+                         testing::Values(ClearClickCase{0, 0}, ClearClickCase{799, 0},
+                                         ClearClickCase{0, 599}, ClearClickCase{799, 599},
+                                         ClearClickCase{400, 200}, ClearClickCase{250, 400},
+                                         ClearClickCase{550, 400}, ClearClickCase{580, 100}));
 
 struct FailedClickCase {
   int x, y, button;
@@ -112,6 +181,34 @@
                     FailedClickCase{799, 599, kit::kButtonLeft, kTitleScreen},
                     FailedClickCase{100, 400, kit::kButtonRight, kResultScreen},
                     FailedClickCase{600, 400, kit::kButtonMiddle, kResultScreen}));
+
+TEST_F(ResultScreen, EachAttemptOfARunShowsItsOwnResult) {
+  StartPlaying();
+  Fail();
+  Frame();
+  ASSERT_FALSE(state_.cleared);
+  Click(100, 300);  // retry
+  ASSERT_EQ(state_.screen, kPlayScreen);
+  Solve();
+  Frame();
+  ASSERT_TRUE(state_.cleared);
+  ExpectClearScreen();
+  Click(600, 300);  // goes on, though a failure has its title half here
+  ASSERT_EQ(state_.screen, kPlayScreen);
+  ASSERT_EQ(state_.scrambles, 2);
+  Fail();
+  Frame();
+  ASSERT_FALSE(state_.cleared);
+  ExpectFailedScreen();
+  Click(600, 300);  // now the title
+  ASSERT_EQ(state_.screen, kTitleScreen);
+  Click(100, 300);  // continue
+  EXPECT_EQ(state_.screen, kPlayScreen);
+  EXPECT_EQ(state_.boardSize, 3);
+  EXPECT_EQ(state_.scrambles, 2);
+  EXPECT_EQ(state_.moves, 0);
+  EXPECT_EQ(SaveBytes(), (Bytes{3, 2}));
+}
 
 TEST_F(ResultScreen, RetryDrawsANewScrambleOfTheSameStage) {
   StartPlaying(11);
@@ -141,8 +238,11 @@
   StartPlaying();
   Solve();
   Frame();
+  const GameState shown = state_;
   Click(400, 300, kit::kButtonRight);
   Click(400, 300, kit::kButtonMiddle);
+  ExpectSamePuzzle(state_, shown);
+  ExpectClearScreen();
   EXPECT_EQ(state_.screen, kResultScreen);
   EXPECT_EQ(state_.clickButton, 0);
   EXPECT_EQ(SaveBytes(), (Bytes{3, 1}));
